The layer table and move button tests read the project's layers, the selection and the unsaved flag, but they never undo anything. A typed value that could not be undone, or a refused click that left an empty step in the history, would go unnoticed. The tests should establish that adding, deleting, typing and moving a layer can each be undone as one step, that deletions and moves can be redone, and that hiding a layer, retyping the stored value and refused actions leave no step. Undo is what protects users from a wrong click here.

The tests in this file judge whether an action changed the project by two things: the layers stored in the project and the unsaved flag. The header comment explains the second, since the flag tells whether an action changed the project. That is a good check of storage, but it does not touch the edit history, and no test here calls undo or redo.

The two facts can come apart. `Document` records a step when stored data really changed, and each edit also decides what its step contains. If a control wrote a layer and set the flag outside a step, or if a refused click pushed a step with nothing in it, the layers and the flag could still look right. The user would then press undo and see nothing happen, or lose an older change than the one they meant.

The tests can reach the history without any new helper in the fixture. `ToolSpriteEditor` has a public `document` member, and `Document` offers `undo()` and `redo()`, which return whether there was a step to act on. So `editor().document.undo()` is enough.

I consider counting steps through `steps().undoCount()`. It needs a reading before and after each action, and a correct count still does not prove that the step restores the right layers. Undoing and looking at the layers answers both questions. If a hidden extra step exists, the first undo takes back that step instead of the expected one, and the layers show it.

The limit of 32 layers gives the simplest example. The test clicks "Add Pattern" once more with 32 layers and today expects 32 layers and a clear flag. With the undo added, the expected size after one undo is 31, because the last stored addition is the newest step. Had the refused click left an empty step, that undo would consume it and the size would stay 32. A redo then brings the size back to 32.

For the typed fields I want the existing table of cases to serve twice. Each case changes the value left by the one before, so walking the table backwards works: before each undo, the field must hold the value stored by the current case. Pattern starts at 4 and goes to 63, 0 and 12. Going back, the check sees 12, then 0, then 63, and after the third undo the layer has pattern 4 again. Once the whole table is undone, the layer is `SpriteLayer{0, 0, 4, true}`, which is how `addGfx(4)` made it.

Two details matter before that walk. The test ends by clicking "Add Pattern" to take the focus away from unfinished typing, so the newest step belongs to the added layer and not to a field. I undo until one layer is left, which keeps the walk about typed values. I then type 12 into the pattern field that already holds 12. If that created a step, the first undo of the walk would leave the pattern at 12 and the next comparison, which wants 0, would fail.

Deletion deserves both directions, because its redo can pull the selected row away. The test ends with patterns 0, 2 and 3. One undo must give 0, 1, 2, 3, and a second one 0, 1, 2, 3, 4. I compare the whole list of patterns instead of the size, since a layer restored at the wrong index would have the right size and the wrong order.

Between the undos and the redos I select row 4. The first redo removes that row, so the selection has to drop below 4, and after the second redo below 3. I check only that it is in range. Which row the editor selects after an undo or redo depends on the focus stored with the step, and I would have to check how the layer table chooses it before fixing an exact number.

Hiding a layer is the opposite case. `setLayerVisible` is documented as changing visibility without a step. At the end of that test the view buttons have been clicked several times, while the last stored edit is the second layer. One undo must therefore remove that layer and leave a single layer with pattern 1. If a view click counted as a step, there would still be two layers.

In the limits test, R is the last stored move, and before it come three refused clicks at the upper limits. The first undo must return `SpriteLayer{240, 240, 63, true}`. The test assigned that value directly, so it has no step of its own, and the second undo reaches the left move from the lower half of the test. `GfxRecord` keeps the whole Sprite GFX, so the layer must become `SpriteLayer{1, 0, 1, true}`, the position before that move. An undo may replace the layer storage, so I read the layer from `currentGfx()` again there and do not use the `layer` reference.

A sequence of moves over two layers needs a test of its own. It clicks a row and a button five times, keeps the full layer list after each click, then undoes back to the start and redoes to the end. Selecting a row happens before each move, so a selection that wrongly became a step would shift all later comparisons. I also require each move to change the list, because two equal neighbouring states would hide a missing step. The last state is written out as values: layer 0 at 0, 1 with pattern 6, and layer 1 back at 0, 0 with pattern 5.

Timing needs some care. The header comment says that the flag is mostly read after one more frame, and a text field probably keeps its step open until its editing ends. I therefore run a frame after the last click or Enter before the first undo. Consecutive undos need none for the data itself, but I run one wherever the editor has to follow, such as before clicking a restored row.

I leave step names out of the checks. They are texts for the user, and the layers before and after are what matters here. The header comment gets a sentence about the history, because it explains how the file tells stored edits from the other actions, and undo now belongs to that explanation.

@@ -3,7 +3,8 @@
  * then reads the project's layers and the editor's selection. Calling markSaved() just before an
  * action makes the unsaved flag tell whether that action changed the project. Selecting, hiding
  * and refused actions must leave it clear, while stored edits must set it. The flag is mostly read
- * after one more frame.
+ * after one more frame. Undoing and redoing on the editor's document tells which actions became
+ * steps of the edit history: a stored edit is one step, the other actions are none.
  */
 #include "gui/sprite_gfx_fixture.h"
 
@@ -36,6 +37,12 @@
     frame();
     EXPECT_EQ(currentGfx().layers.size(), 32u);
     EXPECT_FALSE(project().unsaved);
+    // The newest step is the last stored addition. A step left by the refused click would be undone
+    // in its place and keep 32 layers.
+    EXPECT_TRUE(editor().document.undo());
+    EXPECT_EQ(currentGfx().layers.size(), 31u);
+    EXPECT_TRUE(editor().document.redo());
+    EXPECT_EQ(currentGfx().layers.size(), 32u);
 }
 
 TEST_F(SpriteGfxTest, LayerFieldsClampWhatIsTyped)
@@ -72,6 +79,21 @@
     typeText("99");
     clickItem("Add Pattern");
     EXPECT_EQ(currentGfx().layers[0].x, 17);
+
+    // Back to the first layer alone, so that the steps of the typed values come next.
+    frame();
+    while (currentGfx().layers.size() > 1)
+        ASSERT_TRUE(editor().document.undo());
+    frame();
+    // The field holds 12 already, so typing it again is no step.
+    enter("Layer/Patt#0", "12");
+    frame();
+    // Each typed value is one step: going back, every case finds the value it stored.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(currentGfx().layers[0].*c->member, c->stored) << c->field << " " << c->text;
+        ASSERT_TRUE(editor().document.undo()) << c->field << " " << c->text;
+    }
+    EXPECT_EQ(currentGfx().layers[0], (SpriteLayer{0, 0, 4, true}));
 }
 
 TEST_F(SpriteGfxTest, SelectingARowPutsItsPatternOnTheCanvasButThePattFieldDoesNot)
@@ -139,6 +161,31 @@
     EXPECT_EQ(editor().state.currentLayer, 2);
     EXPECT_EQ(currentGfx().layers[1].pattern, 2);
     EXPECT_EQ(currentGfx().layers[2].pattern, 3);
+
+    // Each removal is a step of its own, and undoing it puts the layer back in its old place.
+    const auto patterns = [&] {
+        std::vector<int> list;
+        for (const SpriteLayer& layer : currentGfx().layers)
+            list.push_back(layer.pattern);
+        return list;
+    };
+    frame();
+    EXPECT_TRUE(editor().document.undo());
+    EXPECT_EQ(patterns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(editor().document.undo());
+    EXPECT_EQ(patterns(), (std::vector<int>{0, 1, 2, 3, 4}));
+    frame();
+    // The redo takes the selected row away again, so the selection has to come back into range.
+    clickItem("Layer/Number#4");
+    ASSERT_EQ(editor().state.currentLayer, 4);
+    EXPECT_TRUE(editor().document.redo());
+    frame();
+    EXPECT_EQ(patterns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LT(editor().state.currentLayer, 4);
+    EXPECT_TRUE(editor().document.redo());
+    frame();
+    EXPECT_EQ(patterns(), (std::vector<int>{0, 2, 3}));
+    EXPECT_LT(editor().state.currentLayer, 3);
 }
 
 TEST_F(SpriteGfxTest, ViewHidesALayerWithoutMarkingUnsaved)
@@ -172,6 +219,10 @@
     EXPECT_TRUE(previewShows(2, 2, colour(6)));
     frame();
     EXPECT_FALSE(project().unsaved);
+    // None of the view clicks is a step, so one undo takes back the added layer.
+    EXPECT_TRUE(editor().document.undo());
+    ASSERT_EQ(currentGfx().layers.size(), 1u);
+    EXPECT_EQ(currentGfx().layers[0].pattern, 1);
 }
 
 TEST_F(SpriteGfxTest, LayerMovesStopAtTheirLimits)
@@ -217,6 +268,13 @@
     // R returns the position to 0, 0 and leaves the pattern at 63.
     clickItem("Cursor Table/R");
     EXPECT_EQ(layer, (SpriteLayer{0, 0, 63, true}));
+    // The clicks refused at the upper limits left no step: before R comes the last LeftMove, which
+    // started at 1, 0. An undo may replace the storage, so the layer is looked up again.
+    frame();
+    EXPECT_TRUE(editor().document.undo());
+    EXPECT_EQ(currentGfx().layers[0], (SpriteLayer{240, 240, 63, true}));
+    EXPECT_TRUE(editor().document.undo());
+    EXPECT_EQ(currentGfx().layers[0], (SpriteLayer{1, 0, 1, true}));
 }
 
 TEST_F(SpriteGfxTest, MovesActOnTheCurrentLayer)
@@ -235,3 +293,42 @@
     EXPECT_EQ(currentGfx().layers[0], (SpriteLayer{0, 0, 0, true}));
     EXPECT_EQ(currentGfx().layers[1], (SpriteLayer{0, 0, 0, true}));
 }
+
+TEST_F(SpriteGfxTest, EachMoveIsUndoneAndRedoneOnItsOwn)
+{
+    addGfx(5);
+    clickItem("Add Pattern");
+    frame();
+    struct Move {
+        const char* row;
+        const char* button;
+    };
+    // A row is selected before every move. Were selecting a step too, the undos below would fall
+    // behind the recorded states.
+    const Move moves[] = {
+        {"Layer/Number#1", "RightMove"}, {"Layer/Number#1", "DownMove"},       {"Layer/Number#0", "UpPatt"},
+        {"Layer/Number#0", "DownMove"},  {"Layer/Number#1", "Cursor Table/R"},
+    };
+    // states[i] holds the layers after the first i moves.
+    std::vector<std::vector<SpriteLayer>> states(1, currentGfx().layers);
+    for (const Move& m : moves) {
+        clickItem(m.row);
+        clickItem(m.button);
+        frame();
+        EXPECT_NE(currentGfx().layers, states.back()) << m.row << " " << m.button;
+        states.push_back(currentGfx().layers);
+    }
+    EXPECT_EQ(states.back(), (std::vector<SpriteLayer>{{0, 1, 6, true}, {0, 0, 5, true}}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor().document.undo()) << i;
+        frame();
+        EXPECT_EQ(currentGfx().layers, states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor().document.redo()) << i;
+        frame();
+        EXPECT_EQ(currentGfx().layers, states[i]) << i;
+    }
+    EXPECT_FALSE(editor().document.canRedo());
+}
